A copy-and-paste slip in the ordinary events table compiles today: two events can share an event name, a screen or a run-score record, or one can have no name. The build should reject each of these mistakes, because such an event is silently wrong in play.

`eventNamed` runs `std::find_if` over `kOrdinaryEvents` and returns the first entry whose `eventName` equals the text it is given. That is only right if every name is present and unique, and nothing enforces this. The entries look alike, so a new one is probably made by copying another and changing its fields, and a forgotten field still compiles. `eventName` also defaults to empty in `EventDescriptor`, so leaving it out is legal too.

Suppose two entries both say "Semi- Pro Comp". The lookup gives the earlier one, and the later one can never be reached by name. If an entry has no name, `eventNamed("")` returns that entry instead of `nullptr`, although a new career starts with an empty `eventName` and callers treat `nullptr` as no event chosen. If a second entry also pointed at `&Career::englishVertScores`, two competitions would write the same record. With the new checks, each of these tables stops the build with a message naming the kind of mistake. The present table passes, so "Semi- Pro Comp" still finds its entry and an empty string still gives `nullptr`.

The table is `constexpr`, so `static_assert` fits better than a check inside `eventNamed`: it costs nothing at run time and adds no failure path for callers to handle. One small template, `allDistinct`, takes a pointer to a descriptor field and compares each entry with those after it, so names, screens and score pointers share the same loop. Empty names need their own check, because a single empty name is still distinct. I leave prizes out, since events share prize tables on purpose. The X-Games descriptor stays outside the checks because it is not in this table and is not opened by an event name.

The comment on the `nullptr` result should say that it now rests on these checks. An ordinary test cannot exercise a failing `static_assert`, but a test can pin down the behaviour being protected: looking up each ordinary event's own `eventName` returns that same entry, and an empty string returns `nullptr`.

@@ -92,6 +92,25 @@
      .prizes = &kOrdinaryPrizes},
 }};
 
+// True when no two ordinary events hold the same value in the given field.
+template <typename Field>
+constexpr bool allDistinct(Field EventDescriptor::*field) {
+    for (auto event = kOrdinaryEvents.begin(); event != kOrdinaryEvents.end(); ++event) {
+        if (std::any_of(event + 1, kOrdinaryEvents.end(), [&](const EventDescriptor& later) {
+                return later.*field == (*event).*field;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&EventDescriptor::eventName), "two ordinary events share an eventName");
+static_assert(allDistinct(&EventDescriptor::screen), "two ordinary events share a screen");
+static_assert(allDistinct(&EventDescriptor::scores), "two ordinary events share run scores");
+static_assert(std::none_of(kOrdinaryEvents.begin(), kOrdinaryEvents.end(),
+                           [](const EventDescriptor& e) { return e.eventName.empty(); }),
+              "an ordinary event has no eventName");
+
 // The X-Games: opened by its own trick selection, not by an event name; a
 // podium message goes into the blank line under "X-Games".
 constexpr EventDescriptor kXGames{.screen = screens::xgame,
@@ -121,7 +140,8 @@
     // caption "Skate Jam " with the trailing blank finds nothing.
     auto found = std::find_if(kOrdinaryEvents.begin(), kOrdinaryEvents.end(),
                               [&](const EventDescriptor& e) { return e.eventName == eventName; });
-    // Any name not in the table, the empty string among them, gives nullptr.
+    // Any name not in the table, the empty string among them, gives nullptr. The checks under the
+    // table hold every eventName to be non-empty and unique, so a match is the only one.
     return found == kOrdinaryEvents.end() ? nullptr : &*found;
 }
 
